The crawl tables memory bench takes whatever text it is given as a count. "20k" is measured as 20 URLs, "abc" and "0" lead to a division by zero, and "-1" becomes an enormous count. These figures mislead or mean nothing. An argument that is not a plain whole number of at least 1 should stop the program with a message on stderr and a failing exit status, before anything is measured.

main passes each argument to std::strtoull with a null end pointer and pushes the result straight into counts. That call reads as many leading digits as it finds and reports nothing about the rest, and the null end pointer discards the only sign that something was left over. Text without digits gives 0, the same value as a literal "0". A minus sign is accepted too, and the value wraps around in the unsigned type.

The consequences show in the printed line, which divides by double(inCount). With "abc" the count is 0, so both per-URL figures are divided by zero and come out as infinity or NaN. With "20k" the count is 20, so the run looks sound but describes a table a thousand times smaller than intended. That is the worse case, because fixed costs weigh heavily on so few URLs and the bytes per URL look much too high. With "-1" the count is 18446744073709551615 where size_t has 64 bits, and preparing that many URLs probably ends in an exception that nothing here catches.

I want main to refuse such text, and std::from_chars fits this better than strtoull with more checks around it. With strtoull I would have to look at the end pointer, reset and read errno for overflow, and still reject a minus sign separately. For an unsigned type, from_chars accepts digits alone, reports a value out of range, and returns where it stopped. A small helper, CountFrom, compares that place with the end of the argument and returns 0 for anything it does not accept. Since a count of 0 has no figure per URL anyway, 0 can serve as the refusal and no separate flag is needed. Skipping a bad argument and going on would be weaker: if it were the only argument, counts would stay empty and the defaults would run instead of what was asked.

Under the new lines "20000" still gives 20000, while "20k" stops after two characters, does not reach the end, and is refused. "abc", "-1", an empty argument and a number too large for size_t are refused as well. Text with a leading space or a plus sign, such as "+20000", worked with strtoull and is now refused, which I accept for a bench argument. A huge number that still fits in size_t passes the check, and whether memory suffices for it remains the user's concern.

The check runs while the arguments are collected, so "2000 20k" prints the message and returns 2 without measuring 2000 first. With no arguments the loop body does not run, and the default counts apply as before. A test should pin down that "20k", "0" and "-1" each give status 2 and leave stdout empty, that a bad argument after a good one does the same, and that "2000" still prints its line and returns 0. The byte figures themselves depend on the allocator, so they should not be compared exactly.

@@ -17,10 +17,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -107,13 +109,34 @@
                     double(used) / double(inCount), double(used - textBytes) / double(inCount), textBytes);
     }
 }
+
+// The count an argument gives: decimal digits and nothing else. 0 for any other
+// text and for a number too large, as for "0" itself: no URLs have no figure a URL.
+std::size_t CountFrom(std::string_view inText)
+{
+    std::size_t count = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i)
-        counts.push_back(std::size_t(std::strtoull(argv[i], nullptr, 10)));
+    {
+        const std::size_t count = CountFrom(argv[i]);
+        if (count == 0)
+        {
+            std::fprintf(stderr,
+                         "crawl_tables_memory: \"%s\" is not a usable number of URLs\n"
+                         "usage: crawl_tables_memory [N ...]   (each N a whole number, at least 1)\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {2000, 20000, 100000};
     for (const std::size_t count : counts)
